When a device's configuration report is rejected, the log does not say which setting is to blame. An incomplete report gives only "Did not read all config parameters!", and a decimal value that cannot be converted ends in an exception that does not name its setting. Whoever sets up an anchor or tracker has to guess or capture the serial traffic. The error log should name the settings that did not arrive, those that came without a value, how the report ended when lines are missing, and the decimal value that failed to convert. Results, exceptions and the existing messages should stay as they are.

The configuration report can fail in two ways, and neither leaves a usable trace. In `readConfig`, the check after the read loop walks over `config`, and at the first empty value it logs "Did not read all config parameters!" and returns false. The key is at hand in that loop as a structured binding, but the message does not use it. In `updateConfigFromMap`, the decimal conversions may throw, and the exception goes straight through to the caller.

The exception is the worse case for a person reading the log. The comment in `requestConfig` says that a conversion exception passes through without either of its log lines, so the function reports neither success nor failure. The conversions follow `std::stoi`, so the exception's own text is probably no more than that function's name. Six settings go through a decimal conversion here: the priority, the update time, the anchor height and the three position coordinates. The exception does not tell which of them was at fault.

For the incomplete report I want to separate two situations that the map merges. Each expected key starts with an empty string, so a line that never came and a line with nothing after its colon look the same afterwards. They point to different causes, though: the first suggests a lost or cut-off report, the second a device that has no value to give. A `std::set` of the keys that arrived is enough to tell them apart, and `config` keeps its type, which `updateConfigFromMap` needs.

How the report ended matters just as much when lines are missing. The loop has three exits: an empty line, which is also what a read without data yields, the end mark, and a line with an empty key. If the end mark came and a key is still missing, the firmware probably does not write that key or spells it differently. If the read ran dry, the serial link or the time-out is the first thing to check. I therefore record the reason at each exit in `ending` and print it together with the missing keys.

Take a report whose lines all arrive except the three positions, after which the read returns nothing. Today the log gets "Did not read all config parameters!" followed by "Parsing of device config failed!" from `requestConfig`. With the new lines, a further error stands between these two: No line for: "Device Position X [mm]", "Device Position Y [mm]", "Device Position Z [mm]" (report ended by an empty line or a read without data). The return value is false in both cases, and the cache is untouched in both, because the check still runs before `updateConfigFromMap`.

The list has to be complete, so the check can no longer stop at the first gap. I collect the names first and reject afterwards. I also walk over `param_keys_` instead of `config`, because `config` is sorted alphabetically by key, while `param_keys_` is sorted by `device_params`, which is the order in which the device writes its report. A cut-off report then shows up as an unbroken tail of that order, which is easy to recognise. Every key of `param_keys_` was put into `config` at the start, so `config.at(key)` cannot throw here.

For the conversions, I wrap the call in a small template, `convertReportValue`, which logs the key and the text and then rethrows with a plain `throw;`. The caller gets the same exception object, with its type and message unchanged. This matters because the public interface promises `std::invalid_argument` and `std::out_of_range`, and a test already expects `std::out_of_range` from `parseDecUint16("-2147483649")`. Turning the exception into a false result would be friendlier to some callers, but it would change that contract.

I considered putting the log line into `parseDecInt32` and `parseDecUint16` themselves. They receive only the text and not the setting, so they could not name the key, and their signatures are public. Another candidate is a catch block in `requestConfig`, but it would know neither the key nor the text, and it would miss callers who use `readConfig` or `updateConfigFromMap` directly. The place where the parameter and its text meet is `updateConfigFromMap`, so the two lambdas `dec_uint16` and `dec_int32` belong there.

As an example, suppose the update time arrives as `abc` under the key "Network Update Time[ms]". Under the present lines `parseDecUint16` throws `std::invalid_argument`, and no error line names the value. Under the new lines the same exception reaches the caller, but first the error log gets: Cannot convert value: "abc" for key: "Network Update Time[ms]". The conversions still finish before any member is assigned, so a failure leaves the cached configuration as it was. Only the first value that fails is named, because the exception ends the function there.

One detail needs care. `std::logic_error` is the common base of both conversion exceptions, but `std::out_of_range` is also what `at()` throws for an unknown key. The lookups are arguments of `convertReportValue`, so they are evaluated before its `try` block is entered. A direct caller who passes an incomplete map therefore still gets the plain lookup exception, without a misleading line about a conversion.

A key that arrives twice needs no special treatment. The later value replaces the earlier one as it does now, and if that later value is empty, the key is in `arrived` and is listed under "No value for". Unknown keys never enter the set, because the insertion sits inside the branch for a key that was found. The existing message comes first and keeps its wording, so anything that searches the log for it still finds it. Two comments have to follow: the one in `requestConfig` about the exception, and the one that explains what an empty value marks.

Tests should pin down the incomplete report with each of the three endings and check both the listed keys and the stated reason. One report should contain a missing line and an empty value together, so that the two lists are seen to stay apart. For the conversions, a bad position and an out-of-range priority should each produce the line with key and text, pass on the original exception type, and leave the cached values unchanged. A complete report should produce none of the new lines.

@@ -9,6 +9,8 @@
  */
 #include <anchornet/RtlsDevice.h>
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include <anchornet/RtlsSettings.h>
@@ -23,6 +25,28 @@
 // The length limit passed to readline for report lines and tracker lines alike.
 constexpr unsigned long kMaxLineLength = 65536;
 constexpr char kLineEnd = '\n';
+
+// Appends `key` in quotes to a comma-separated list for the log.
+void appendQuoted(std::string& list, std::string const& key) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '"' + key + '"';
+}
+
+// Converts the text of one report value. If the conversion throws, the key and the text are logged
+// and the same exception goes on to the caller; by itself it does not say which setting failed.
+template <typename Convert>
+auto convertReportValue(utility::logger::Logger const& logger, std::string const& key,
+                        std::string const& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (std::logic_error const&) {
+        // The common base of std::invalid_argument and std::out_of_range.
+        logger->error("Cannot convert value: \"{}\" for key: \"{}\"", text, key);
+        throw;
+    }
+}
 
 // The end of every switch operation: once the device acknowledged, the change goes into the cache
 // and `success` into the log; otherwise `failure` is logged and nothing changes.
@@ -328,7 +352,8 @@
         logger_->error("Timeout or error while requesting device config!");
         return false;
     }
-    // A conversion exception passes through here without either log line and without the pause.
+    // A conversion exception passes through here without either log line and without the pause; the
+    // setting at fault has been logged by then.
     if (!readConfig()) {
         logger_->error("Parsing of device config failed!");
         return false;
@@ -340,8 +365,13 @@
 
 bool RtlsDevice::readConfig() {
     std::map<std::string, std::string> config;
+    // The expected keys whose line arrived, with or without a value, and what ended the report.
+    // Both serve the log lines of a rejected report.
+    std::set<std::string> arrived;
+    std::string ending;
     // Every expected key starts with an empty value, which later marks a setting that did not
-    // arrive. It also lets the loop recognise unknown keys, which are skipped.
+    // arrive or came without a value. It also lets the loop recognise unknown keys, which are
+    // skipped.
     for (auto const& [param, key] : param_keys_) {
         config.emplace(key, std::string());
     }
@@ -351,6 +381,7 @@
         // An empty line, which is also what a read without data yields, stops the loop just as the
         // end mark does. Whether the report was complete is decided afterwards from the map.
         if (line.empty() || line == anchornet::kReportEnd) {
+            ending = line.empty() ? "an empty line or a read without data" : "the end mark";
             break;
         }
         auto const [key, value] = anchornet::splitReportLine(line);
@@ -359,20 +390,34 @@
             logger_->debug("Value: \"{}\" found for key: \"{}\"", value, key);
             // If a key comes twice, the later value replaces the earlier one.
             entry->second = value;
+            arrived.insert(key);
         }
         // No setting has an empty key, so nothing was stored for such a line, and it ends the
         // report.
         if (key.empty()) {
+            ending = "a line with an empty key";
             break;
         }
     }
-    for (auto const& [key, value] : config) {
-        // A key that came with an empty value counts as missing too. The first gap rejects the
-        // whole report before the cache is touched.
-        if (value.empty()) {
-            logger_->error("Did not read all config parameters!");
-            return false;
+    std::string missing;
+    std::string without_value;
+    // A key that came with an empty value is a gap too, but it is listed apart. The loop walks
+    // over param_keys_ and not over config, so the keys are listed in the order of device_params.
+    for (auto const& [param, key] : param_keys_) {
+        if (config.at(key).empty()) {
+            appendQuoted(arrived.count(key) == 0 ? missing : without_value, key);
         }
+    }
+    // Any gap rejects the whole report before the cache is touched.
+    if (!missing.empty() || !without_value.empty()) {
+        logger_->error("Did not read all config parameters!");
+        if (!missing.empty()) {
+            logger_->error("No line for: {} (report ended by {})", missing, ending);
+        }
+        if (!without_value.empty()) {
+            logger_->error("No value for: {}", without_value);
+        }
+        return false;
     }
     updateConfigFromMap(config);
     return true;
@@ -385,24 +430,34 @@
     auto const value = [&](device_params param) -> std::string const& {
         return config.at(param_keys_.at(param));
     };
+    // The decimal conversions can throw, and the log then names the setting. Both lookups run
+    // before the conversion starts, so an unknown key is not logged as a bad value.
+    auto const dec_uint16 = [&](device_params param) {
+        return convertReportValue(logger_, param_keys_.at(param), value(param),
+                                  [this](std::string const& text) { return parseDecUint16(text); });
+    };
+    auto const dec_int32 = [&](device_params param) {
+        return convertReportValue(logger_, param_keys_.at(param), value(param),
+                                  [this](std::string const& text) { return parseDecInt32(text); });
+    };
     // Every value is converted before any member changes, so a value that throws leaves the whole
     // cached configuration as it was.
     std::string firmware_version = value(FIRMWARE_VERSION);
     std::string serial_id = value(SERIAL_ID);
     device_type const type = parseDeviceType(value(DEVICE_TYPE));
     bool const initiator_mode = parseBool(value(INITIATOR_MODE));
-    uint16_t const priority = parseDecUint16(value(DEVICE_PRIORITY));
+    uint16_t const priority = dec_uint16(DEVICE_PRIORITY);
     uint16_t const label = parseHexUint16(value(DEVICE_LABEL));
     uint16_t const network_id = parseHexUint16(value(NETWORK_ID));
-    uint16_t const update_time = parseDecUint16(value(UPDATE_TIME));
+    uint16_t const update_time = dec_uint16(UPDATE_TIME);
     bool const aap_enabled = parseBool(value(AUTO_ANCHOR_POSITIONING));
-    int32_t const anchor_height = parseDecInt32(value(ANCHOR_HEIGHT));
+    int32_t const anchor_height = dec_int32(ANCHOR_HEIGHT);
     bool const stream_enabled = parseBool(value(TRACKER_STREAM_MODE));
     tracker_msg_mode const msg_mode = parseTrackerMsgMode(value(TRACKER_MESSAGE_MODE));
     bool const led_enabled = parseBool(value(LED_MODE));
-    int32_t const x = parseDecInt32(value(POSITION_X));
-    int32_t const y = parseDecInt32(value(POSITION_Y));
-    int32_t const z = parseDecInt32(value(POSITION_Z));
+    int32_t const x = dec_int32(POSITION_X);
+    int32_t const y = dec_int32(POSITION_Y);
+    int32_t const z = dec_int32(POSITION_Z);
 
     // Nothing below can throw: the strings are moved and the rest are plain assignments, so the
     // cache takes over the report completely.
